DrawCurveText and PlotSeries each carry their own copy of the same drawing rule: skip empty points, convert volts and amperes to plot units, connect the points, and label the curve once where it leaves the plot or at its end. Only the right-margin numbers and the label text really differ, but that is hard to see, and a correction to one copy can easily miss the other. Give the two routines one common implementation of this rule, with the differing margins stated side by side. Every picture must stay exactly as it is today: same lines, label texts and label positions.

DrawCurveText and PlotSeries take their points from different sources, one from text fields and the other from PointColumn values. Once a voltage and a current are in hand, however, they do the same work. Both ignore a point where voltage and current are zero, compute x and y from the scales, put the pen down at the first real point, draw to each further point and place one label.

The two copies do not look the same at first sight. One calls its flag penDown and the other calls it started. One tests for a non-empty point and the other uses continue. One puts the current position back only after drawing the label, while the other does so after every point. A reader has to compare them statement by statement to find out which differences matter.

Two differences do matter. The first is the right margin: DrawCurveText treats a curve as having left the plot when x is greater than 64000, and puts the label at 63000 and y + 1500. PlotSeries uses 60000 as the limit, 60000 as the label position and y + 500. The second is the label itself, which is gridLabel of the current grid field in one routine and seriesTag of the two grid voltages in the other.

The top edge is treated the same way in both: y below 0 puts the label at x and 100. The order of the tests is the same too, so a point beyond both the right limit and the top edge takes the right-margin position. I want that order written once, because it is the sort of detail that drifts when one copy is corrected.

So I move the rule into a small class, LabelledCurve, in the unnamed namespace. It holds the surface, the scales, the margin, and the two flags that say whether the pen is down and whether the label is settled. Its begin function starts a curve, addPoint handles one stored point, and finish draws the label if the curve never left the plot. The margins become two RightMargin constants next to each other, where the intended difference can be read directly.

The obvious alternative is to have DrawCurveText build PointColumn arrays and hand them to PlotSeries. I reject it because it would change the pictures. PlotSeries sets its own colour, mode, style and width, and it uses the other margin and the other label format. The text route also works with doubles from numericValue, and passing them through 32-bit floats could move a position slightly. A class below both routines avoids all of this.

Another option is a free function that only decides where the label goes. That would remove the smaller part of the duplication and leave both routines with their own flags, their own first-point handling and their own restoring of the position. These steps depend on each other, since the label must not break the polyline, so I prefer to keep them in one place.

The label text needs some care. Formatting it for each point would be wasteful, because a curve is labelled at most once. I therefore pass a callable, and the class calls it only when it draws the label. The lambdas capture by reference, so they see the values in force at that moment. In PlotSeries this matters for the end label: g1 and g2 are taken from each point before an empty one is skipped, so an empty last point still supplies the grid voltages. I keep those two assignments ahead of addPoint for that reason.

In DrawCurveText the order at a change of grid matters in the same way. The previous curve has to be finished while currentGrid still holds its own field, and only then may the new field be stored and the next curve begun. The label "0" printed at (0, 65536) before the first curve follows from the same sequence, because currentGrid is still empty then. It looks odd, but the existing comment describes it, and I leave it alone because the drawing must not change.

One internal step does change for the text route. The shared code sets the current position after every point, as PlotSeries already does, while DrawCurveText has relied on lineTo for that unless it had just drawn a label. The Surface interface says that the position after a line is the end of that line, so the extra call stores the value that is already there. It is not a drawing operation and puts no ink on the surface.

The arithmetic stays in double precision. The float values from a PointColumn widen exactly when they are passed as double, so the zero test and the products give the same results as the explicit casts do now. The literal 65536.0 becomes kPlotSize, which the scales header defines as that same value in float, and it also converts exactly.

As an example, take 409.6 plot units per volt and 8192 per milliampere. A text line with 160 V, 0.002 A and grid -2.5 gives x = 65536 and y = 49152. The present lines put the label "-2.5" at (63000, 50652), and the shared rule with kTextMargin computes the same position. The same point in PlotSeries is labelled at x = 60000 and y of about 49652, both now and with kSeriesMargin.

A point at 150 V shows why the two margins must stay separate. Its x is 61440, which is beyond the limit in PlotSeries but not in DrawCurveText, so only the series is labelled there. At 100 V and 9 mA, x is 40960 and y is about -8192, and both routines put the label at (40960, 100). Neither result changes.

Tests should pin the sequence of lines and texts for both routines: a curve leaving on the right, one leaving at the top, one beyond both edges, and one that stays inside. Useful additions are an x between 60000 and 64000, an empty point in the middle and at the end of a series, a text with two grid values, and showLabel set to false, which must draw no text at all. The signatures stay as they are, so the callers in the scene, comparison, design and capture code need no change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// How a curve that leaves the plot through the right margin is labelled.
+struct RightMargin {
+    double limit;   // the curve has left once x is greater than this
+    double labelX;  // x of the label
+    double drop;    // y of the label, counted down from the curve
+};
+
+constexpr RightMargin kTextMargin{64000.0, 63000.0, 1500.0};   // DrawCurveText
+constexpr RightMargin kSeriesMargin{60000.0, 60000.0, 500.0};  // PlotSeries
+
 int roundedAttribute(float value)
 {
     const std::int64_t v = roundHalfEven(value);
@@ -19,6 +29,63 @@
 {
     return formatGeneral(static_cast<float>(numericValue(gridText)));
 }
+
+// A polyline through stored points (volts, amperes) with one label, drawn where
+// the curve first leaves the plot or else at its last point. The label is passed
+// as a callable, so that its text is formatted only when it is drawn.
+class LabelledCurve {
+public:
+    LabelledCurve(Surface& surface, const PlotScales& scales, const RightMargin& margin)
+        : m_surface(surface), m_scales(scales), m_margin(margin)
+    {
+    }
+
+    void begin(bool showLabel)
+    {
+        m_surface.setCurrentPos(0.0, kPlotSize);
+        m_penDown = false;
+        m_labelled = !showLabel;
+    }
+
+    template <typename Label>
+    void addPoint(double ua, double ia, const Label& label)
+    {
+        if (ua == 0.0 && ia == 0.0)
+            return;  // an empty point does not break the polyline
+        // Currents are stored in amperes, the scale is per milliampere.
+        const double x = ua * m_scales.ScopeUnitsPerVolt;
+        const double y = kPlotSize - ia * m_scales.ScopeUnitsPerMa * 1000.0;
+        if (!m_penDown) {
+            m_surface.setCurrentPos(x, y);  // the first point is a dot of the pen width
+            m_penDown = true;
+        }
+        m_surface.lineTo(x, y);
+        if (!m_labelled && (x > m_margin.limit || y < 0.0)) {
+            if (x > m_margin.limit)
+                m_surface.setCurrentPos(m_margin.labelX, y + m_margin.drop);
+            else
+                m_surface.setCurrentPos(x, 100.0);
+            m_surface.text(label());
+            m_labelled = true;
+        }
+        m_surface.setCurrentPos(x, y);  // the label must not break the polyline
+    }
+
+    // Ends the curve: one that never left the plot is labelled here.
+    template <typename Label>
+    void finish(const Label& label)
+    {
+        if (!m_labelled)
+            m_surface.text(label());
+    }
+
+private:
+    Surface& m_surface;
+    const PlotScales& m_scales;
+    const RightMargin& m_margin;
+    bool m_penDown = false;
+    bool m_labelled = false;
+};
 
 }  // namespace
 
@@ -40,9 +107,9 @@
 void DrawCurveText(Surface& surface, const PlotScales& scales, std::string_view curveText)
 {
     std::string currentGrid;  // field 3 of the curve being drawn, as text
-    bool penDown = false;
-    bool labelled = false;
-    surface.setCurrentPos(0.0, 65536.0);
+    const auto label = [&] { return gridLabel(currentGrid); };
+    LabelledCurve curve(surface, scales, kTextMargin);
+    curve.begin(true);
 
     // Lines are taken in order with a cursor instead of rescanning the text
     // from its start for every line (a family of 31 curves holds about 2000
@@ -83,36 +150,14 @@
             // A new curve: the previous one is labelled at its end if it never
             // left the plot. Before the first curve this prints "0" at
             // (0, 65536), just below the visible area.
-            if (!labelled)
-                surface.text(gridLabel(currentGrid));
-            penDown = false;
-            surface.setCurrentPos(0.0, 65536.0);
+            curve.finish(label);
             currentGrid = std::string(vg);
-            labelled = false;
+            curve.begin(true);
         }
-        if (!(ua == 0.0 && ia == 0.0)) {
-            // Currents are stored in amperes, the scale is per milliampere.
-            const double x = ua * scales.ScopeUnitsPerVolt;
-            const double y = 65536.0 - ia * scales.ScopeUnitsPerMa * 1000.0;
-            if (!penDown) {
-                surface.setCurrentPos(x, y);
-                penDown = true;
-            }
-            surface.lineTo(x, y);
-            if (!labelled && (x > 64000.0 || y < 0.0)) {
-                if (x > 64000.0)
-                    surface.setCurrentPos(63000.0, y + 1500.0);
-                else
-                    surface.setCurrentPos(x, 100.0);
-                surface.text(gridLabel(currentGrid));
-                surface.setCurrentPos(x, y);
-                labelled = true;
-            }
-        }
+        curve.addPoint(ua, ia, label);
         line = nextLine();
     }
-    if (!labelled)
-        surface.text(gridLabel(currentGrid));
+    curve.finish(label);
 }
 
 std::string seriesTag(float vg1, float vg2)
@@ -134,37 +179,17 @@
     surface.setLineStyle(roundedAttribute(style));
     surface.setPenWidth(roundedAttribute(width));
 
-    surface.setCurrentPos(0.0, 65536.0);
-    bool started = false;
-    bool labelled = !showLabel;
+    LabelledCurve curve(surface, scales, kSeriesMargin);
+    curve.begin(showLabel);
     float g1 = 0.0F;
     float g2 = 0.0F;
+    const auto tag = [&] { return seriesTag(g1, g2); };
     for (const PointColumn& p : points) {
-        const float u = p[kRowUa];
-        const float i = p[kRowIa];
         g1 = p[kRowVg1];
         g2 = p[kRowVg2];
-        if (u == 0.0F && i == 0.0F)
-            continue;
-        const double x = static_cast<double>(u) * scales.ScopeUnitsPerVolt;
-        const double y = 65536.0 - static_cast<double>(i) * scales.ScopeUnitsPerMa * 1000.0;
-        if (!started) {
-            surface.setCurrentPos(x, y);  // the first point is a dot of the pen width
-            started = true;
-        }
-        surface.lineTo(x, y);
-        if (!labelled && (x > 60000.0 || y < 0.0)) {
-            if (x > 60000.0)
-                surface.setCurrentPos(60000.0, y + 500.0);
-            else
-                surface.setCurrentPos(x, 100.0);
-            surface.text(seriesTag(g1, g2));
-            labelled = true;
-        }
-        surface.setCurrentPos(x, y);  // the tag must not break the polyline
+        curve.addPoint(p[kRowUa], p[kRowIa], tag);
     }
-    if (!labelled)
-        surface.text(seriesTag(g1, g2));
+    curve.finish(tag);
 }
 
 }  // namespace zov
